Several hold book tests read the id straight from whatever a take returns. If the book wrongly has no hold for the call, such a check reads an empty optional, which is undefined behaviour, so the run may crash instead of reporting a failure. Where a take should find nothing, or a page call is compared, a failed check does not say in readable form which hold or call turned up. Please make a failure in any of these checks state plainly what was found and what was expected, including the hold's id, call and hold point. What is checked today must stay checked.

The weakness is in how these tests behave when they fail. Checks such as `EXPECT_EQ(book.take(kWriteA)->id, "w2")` apply `->` directly to the `std::optional<Hold>` that `take` returns. While the book is right, this works. When the book has lost the hold, the optional is empty and the dereference is undefined behaviour, so the case the check exists for is the one it handles worst.

The first test already guards against this in two places: it stores the result, calls `ASSERT_TRUE(first)` or `ASSERT_TRUE(read)`, and only then looks at the fields. The takes of `w2` and `w3` in the same test have no such guard, and neither do the takes of `w1`, `t1` and `t2` in the other tests. The undefined behaviour could show up as a crash, or as a comparison against garbage that points nowhere useful.

The opposite mistake is also poorly reported. `EXPECT_EQ(book.take(kWriteA), std::nullopt)` is safe, but `Hold` is a plain struct with no printer of its own, so GoogleTest probably falls back to dumping its bytes. The reader learns that some hold came back, but not readably which one. That matters here, because whether it was `w1` again or another line's hold is the first question to ask.

The `page_call_of` checks have the same problem. They compare `PageCall` values, and `PageCall` declares equality but no stream output. A mismatch is therefore likely to be printed as raw bytes for both sides, which hides whether the kind or the target was wrong.

I want one readable text for each thing being compared. `call_text` turns a `PageCall` into its kind followed by its target, for example `write /docs/a.json` or `call load_options`. `take_text` performs the take and returns either `no hold` or the id, the call and the hold point together. The tests then compare strings, which GoogleTest prints well, and an empty optional is never dereferenced.

One alternative is to repeat the `ASSERT_TRUE` pattern before each take. That removes the undefined behaviour, but it needs a named variable and an extra line for each take, and it does nothing for the checks that expect no hold. It also ends the test at the first missing hold, whereas a string comparison with `EXPECT_EQ` records the failure and lets the later checks run.

Another alternative is a `PrintTo` overload for `PageCall` and `Hold`. To be found by argument-dependent lookup it would have to sit in `vorla` itself, outside the anonymous namespace these tests live in. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that return a string avoid that risk, and a printer alone would still leave the unsafe `->id` in place.

Suppose the book wrongly drops the second write line. Today the check for `w2` dereferences an empty optional, and what happens next is undefined. With the new text, the same check compares `no hold` with `w2: write /docs/a.json at answer` and fails with both strings in the output. When the book is right, both sides are `w2: write /docs/a.json at answer` and the check passes.

The take with `answer_only` set shows the gain from including the hold point. If the flag were ignored, the first such take would return `t1`, and today's message would only set `t1` against `t2`. The new one shows `t1: call bridge|take_recovery_copy at start` against `t2: call bridge|take_recovery_copy at answer`, so the reader sees at once that a hold at the start was handed to a call that may only be held at its answer.

Comparing the whole text must not weaken anything. The first test checks the id, the hold point and the target of `w1`, and all three are in `w1: write /docs/a.json at start`. For `r1` it checks the id and the point, and the text adds the kind and the path. The other takes check only the id today, so they become stricter. Those stricter expectations are safe, because a hold is given only to a call matching its kind and target, and its point comes from the `at` field of the line.

The texts also have to be unambiguous. `no hold` cannot be confused with a real hold, since the text for a hold always has a colon after the id. The first word of `call_text` differs for each of the three `CallKind` values and the target follows unchanged, so two different calls always give different texts. An equal string therefore means the same as an equal `PageCall`. A value outside the enum gets a text of its own after the `switch`, which also keeps the function from ending without a return.

In the `page_call_of` test, the path given as the number 5 is the most telling case. If that call were wrongly classed as a read with an empty target, the new failure would show `read ` against `call plugin:fs|read_text_file`. The expectation for `docs/../a.json` keeps its dots in the text, so the requirement that paths stay as sent is still pinned down.

`take_text` changes the book, because it really takes the hold. The order of the checks therefore matters exactly as it does now, and each of them must call it once where `take` is called once today. The default for `answer_only` is false, matching `HoldBook::take`, so calls without the flag keep their meaning. The comment on the function has to say that it takes the hold, so that nobody uses it as a harmless description.

@@ -25,6 +25,29 @@
          "\"}\n";
 }
 
+// The call as a failed check should show it: "write /docs/a.json", or "call load_options" for one
+// that goes by its name. Different calls give different texts.
+std::string call_text(const PageCall& call) {
+  switch (call.kind) {
+    case CallKind::Read:
+      return "read " + call.target;
+    case CallKind::Write:
+      return "write " + call.target;
+    case CallKind::Named:
+      return "call " + call.target;
+  }
+  return "unknown kind of call " + call.target;
+}
+
+// Takes the hold waiting for the call, as HoldBook::take does, and tells all of it in one text:
+// "w1: write /docs/a.json at start", or "no hold" when none is waiting. A check on the text fails
+// with both holds readable, and a missing hold is an ordinary failure.
+std::string take_text(HoldBook& book, const PageCall& call, bool answer_only = false) {
+  const std::optional<Hold> hold = book.take(call, answer_only);
+  if (!hold) return "no hold";
+  return hold->id + ": " + call_text(hold->call) + (hold->at == HoldPoint::Start ? " at start" : " at answer");
+}
+
 TEST(HoldBook, EachLineHoldsTheFirstCallOfItsCommandAndPathOnce) {
   HoldBook book;
   std::string file = hold_line("write", "/docs/a.json", "start", "w1") +
@@ -32,36 +55,30 @@
                      hold_line("write", "/docs/a.json", "answer", "w2");
   book.read(file);
   // A take that finds no match uses up no line: w1 is still there for the next call.
-  EXPECT_EQ(book.take(kWriteB), std::nullopt);  // another path
-  const std::optional<Hold> first = book.take(kWriteA);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, "w1");
-  EXPECT_EQ(first->at, HoldPoint::Start);
-  EXPECT_EQ(first->call.target, "/docs/a.json");
-  EXPECT_EQ(book.take(kWriteA)->id, "w2");  // the next line, the first one being taken
-  EXPECT_EQ(book.take(kWriteA), std::nullopt);
-  const std::optional<Hold> read = book.take(kReadA);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->id, "r1");
-  EXPECT_EQ(read->at, HoldPoint::Answer);
-  EXPECT_EQ(book.take(kReadA), std::nullopt);
+  EXPECT_EQ(take_text(book, kWriteB), "no hold");  // another path
+  EXPECT_EQ(take_text(book, kWriteA), "w1: write /docs/a.json at start");
+  // The next line, the first one being taken.
+  EXPECT_EQ(take_text(book, kWriteA), "w2: write /docs/a.json at answer");
+  EXPECT_EQ(take_text(book, kWriteA), "no hold");
+  EXPECT_EQ(take_text(book, kReadA), "r1: read /docs/a.json at answer");
+  EXPECT_EQ(take_text(book, kReadA), "no hold");
 
   // Reading the grown file again adds only what is new: the lines taken stay taken.
   file += hold_line("write", "/docs/a.json", "start", "w3");
   // The text now holds w1, r1, w2 and w3. The first three were read and taken before, so only w3
   // is new.
   book.read(file);
-  EXPECT_EQ(book.take(kWriteA)->id, "w3");
-  EXPECT_EQ(book.take(kWriteA), std::nullopt);
+  EXPECT_EQ(take_text(book, kWriteA), "w3: write /docs/a.json at start");
+  EXPECT_EQ(take_text(book, kWriteA), "no hold");
 }
 
 // The first call comes before the line and goes free; the line then holds the next one.
 TEST(HoldBook, ALineHoldsOnlyCallsThatBeginAfterItIsThere) {
   HoldBook book;
   book.read("");
-  EXPECT_EQ(book.take(kWriteA), std::nullopt);
+  EXPECT_EQ(take_text(book, kWriteA), "no hold");
   book.read(hold_line("write", "/docs/a.json", "start", "w1"));
-  EXPECT_EQ(book.take(kWriteA)->id, "w1");
+  EXPECT_EQ(take_text(book, kWriteA), "w1: write /docs/a.json at start");
 }
 
 // Releases are kept by id and need no hold line: w0 has none and still counts as released.
@@ -88,12 +105,12 @@
       "\n" +
       line.substr(0, 20);
   book.read(file);
-  EXPECT_EQ(book.take(kWriteA), std::nullopt);
+  EXPECT_EQ(take_text(book, kWriteA), "no hold");
   // The rest completes the line, which must now be read from its beginning; had the fragment been
   // used up, w1 would be lost.
   file += line.substr(20);
   book.read(file);
-  EXPECT_EQ(book.take(kWriteA)->id, "w1");
+  EXPECT_EQ(take_text(book, kWriteA), "w1: write /docs/a.json at start");
 }
 
 // Passing true skips t1, which holds at the start, and takes t2, which holds at the answer. The
@@ -105,11 +122,11 @@
             R"({"hold":"call","name":"bridge|take_recovery_copy","at":"answer","id":"t2"})"
             "\n");
   const PageCall take{CallKind::Named, "bridge|take_recovery_copy"};
-  EXPECT_EQ(book.take({CallKind::Named, "load_options"}), std::nullopt);
+  EXPECT_EQ(take_text(book, {CallKind::Named, "load_options"}), "no hold");
   // A call answered on the main loop passes over the holds at a start.
-  EXPECT_EQ(book.take(take, true)->id, "t2");
-  EXPECT_EQ(book.take(take, true), std::nullopt);
-  EXPECT_EQ(book.take(take)->id, "t1");
+  EXPECT_EQ(take_text(book, take, true), "t2: call bridge|take_recovery_copy at answer");
+  EXPECT_EQ(take_text(book, take, true), "no hold");
+  EXPECT_EQ(take_text(book, take), "t1: call bridge|take_recovery_copy at start");
 }
 
 // The path is kept as sent, dots included, so a hold line must spell it the same way. A read whose
@@ -117,12 +134,11 @@
 // are no object.
 TEST(PageCallOf, NamesFileReadsAndWritesByTheirPathsAsSentAndOtherCallsByName) {
   const nlohmann::json args = {{"path", "docs/../a.json"}, {"contents", "x"}};
-  EXPECT_EQ(page_call_of("plugin:fs|write_text_file", args), (PageCall{CallKind::Write, "docs/../a.json"}));
-  EXPECT_EQ(page_call_of("plugin:fs|read_text_file", args), (PageCall{CallKind::Read, "docs/../a.json"}));
-  EXPECT_EQ(page_call_of("plugin:fs|read_dir", args), (PageCall{CallKind::Named, "plugin:fs|read_dir"}));
-  EXPECT_EQ(page_call_of("plugin:fs|read_text_file", {{"path", 5}}),
-            (PageCall{CallKind::Named, "plugin:fs|read_text_file"}));
-  EXPECT_EQ(page_call_of("load_options", nlohmann::json::array()), (PageCall{CallKind::Named, "load_options"}));
+  EXPECT_EQ(call_text(page_call_of("plugin:fs|write_text_file", args)), "write docs/../a.json");
+  EXPECT_EQ(call_text(page_call_of("plugin:fs|read_text_file", args)), "read docs/../a.json");
+  EXPECT_EQ(call_text(page_call_of("plugin:fs|read_dir", args)), "call plugin:fs|read_dir");
+  EXPECT_EQ(call_text(page_call_of("plugin:fs|read_text_file", {{"path", 5}})), "call plugin:fs|read_text_file");
+  EXPECT_EQ(call_text(page_call_of("load_options", nlohmann::json::array())), "call load_options");
 }
 
 }  // namespace
